Let an adapter start with less memory when its configured sizes cannot be had. Today, if the receive ring of RfdQueueSize or the debug buffer of DbmMemPower cannot be allocated, teskInitialize fails, although a smaller ring or buffer would often do. Add two registry values, RfdQueueSizeMin and DbmMemPowerMin, that give the smallest acceptable size in the same units. When memory is short, initialization should settle for the largest size it can get down to that minimum, and the adapter's configuration must state the size in use. Without these values, behaviour stays as it is.

prvTeskAlloc builds the sub-objects in one chained condition and returns STATUS_INSUFFICIENT_RESOURCES at the first step that fails. Two of those steps have a size that comes from the registry. rfdQueueAlloc gets the entry count that prvTeskRfdEntries derives from rfdQueueSize, and nicDbgAlloc gets 4096 bytes shifted left by dbmMemPower minus one, or 0 when dbmMemPower is 0. Each is tried once at exactly the configured size, so a request that is too large for the moment ends the whole initialization.

The sizes can be substantial. The receive buffers are 8192 bytes each, so a ring at the maximum exponent of 12, which is 4096 entries, needs roughly 32 MB of memory that the adapter can reach by DMA. A dbmMemPower of 12 asks for 8 MB more. Requests like these can fail on a machine that has been running for a while, even though half or a quarter of the size would succeed. The debug buffer is the more awkward case, because a diagnostic aid then decides whether the network adapter works at all.

Simply falling back always is tempting, but I do not want it. Somebody who sets DbmMemPower to 12 may prefer a clear failure to a capture that is silently eight times shorter, and a shorter receive ring changes how the adapter copes with bursts. How far a size may shrink is a decision for whoever configures the adapter, so it belongs in the registry next to the size itself.

I therefore add one minimum per size rather than an on/off switch. RfdQueueSizeMin and DbmMemPowerMin use the same power-of-two units as RfdQueueSize and DbmMemPower, so an administrator can compare them directly. A minimum equal to or above the configured size permits a single attempt. Both default to 12, which is also the maximum of both sizes, so an adapter without the new values makes exactly one attempt, as it does now. No separate enable flag is needed.

The lower bounds follow the sizes too. RfdQueueSizeMin cannot go below 5, the smallest exponent that RfdQueueSize accepts, which means 32 entries. DbmMemPowerMin can be 0, and that has a useful meaning: the adapter may start without a debug buffer, because a dbmMemPower of 0 already requests none.

The minimums have to travel from prvTeskMibInit, which reads the registry, to prvTeskAlloc, which uses them. TESK_CONFIG looks like the natural carrier, but it is a record of 34 words whose order is an interface, and its reserved words are not mine to give a meaning. The minimums also have no use once the allocation is over. A small file-local structure that teskInitialize holds on its stack is enough, and no header has to change.

The size that is finally obtained is a different matter, and it must go into the configuration. The comment in prvTeskMibInit says that rfdQueueReset gives the adapter the same exponent that sizes the ring, and that the two must agree. If the ring shrank to 256 entries while rfdQueueSize still said 12, the adapter would take the ring for 4096 entries and read descriptors beyond its end. The debug buffer probably has the same dependency through dbmMemPower. So each attempt takes its size from tesk->config, and a step down lowers that field before the next attempt.

It has to be the context's copy and not the caller's config, because the sub-objects receive the address of tesk->config. The local config in teskInitialize keeps the requested sizes, which is harmless, since it is not handed to anything after prvTeskAlloc. isrAlloc and tfdQueueMgrAlloc already hold the shared copy by the time a size may drop. They probably derive nothing from either of these two fields, but that is worth checking.

Between attempts, whatever the failed call left behind has to be released. I call rfdQueueFree or nicDbgFree on the pointer and then set it to null, so that the next attempt starts clean and the later unwinding cannot free the same object twice. This relies on both functions accepting a null pointer and a partly built object. The existing failure path probably demands the same of them already, since it frees a context whose construction stopped halfway, but I still have to confirm it.

Take RfdQueueSize 12 with RfdQueueSizeMin 8, on a machine where only rings of up to 1024 entries can be allocated. At present the single request for 4096 entries fails, and teskInitialize returns STATUS_INSUFFICIENT_RESOURCES. With the fallback, the requests are for 4096, 2048 and 1024 entries. The third succeeds, rfdQueueSize in the context becomes 10, and initialization goes on. If 256 entries failed as well, the exponent would stand at the minimum of 8, and the result would be the same error as today.

For the debug buffer, take DbmMemPower 3 and DbmMemPowerMin 0 with no shared memory left for it. Today the request for 16 KB fails and the adapter does not start. Afterwards the requests are for 16384, 8192, 4096 and finally 0 bytes, and the adapter starts with dbmMemPower 0 and no buffer. With DbmMemPowerMin absent, its value is 12, which is above 3, so the first failure is final.

Both loops terminate because the exponent falls by one per round and is compared with the minimum before it is decremented. That order also keeps an exponent of 0 from wrapping when the minimum is 0. I put this comparison into one helper that both allocation functions use, so that the boundary is defined once. Every failed attempt leaves a trace point, as failures in this code usually do.

The ring is allocated before the debug buffer, and I keep that order. The receive ring matters more for operation, so it should have the first claim on scarce memory. A consequence is that a large ring can leave less for the debug buffer, which then shrinks or fails according to its own minimum. Shrinking the ring again to make room for a diagnostic buffer would be the wrong trade.

Tests should make shared-memory allocation fail above a chosen size. They should pin that default settings still fail with STATUS_INSUFFICIENT_RESOURCES after one attempt, and that a lower minimum gives the largest size available and writes it into tesk->config. They should also cover a minimum equal to the size, a minimum above it, and DbmMemPowerMin 0 ending without a buffer. A check that all memory is returned after teskHalt, and after a fallback that runs out, would catch a mistake in the release between attempts.

@@ -66,10 +66,12 @@
     TESK_REG_QUBO_MAX_DPC_TIME,
     TESK_REG_QUBO_RX_DPC_DELAY,
     TESK_REG_SHADOW_REGISTERS_ENABLED,
+    TESK_REG_RFD_QUEUE_SIZE_MIN,
+    TESK_REG_DBM_MEM_POWER_MIN,
     TESK_REG_COUNT
 };
 
-// {index, name, fixed when locked, default, maximum, minimum}, rows 0-20, 23, 24, 21, 22, 25.
+// {index, name, fixed when locked, default, maximum, minimum}, rows 0-20, 23, 24, 21, 22, 25-27.
 const REGISTRY_PARAM_ENTRY g_teskRegistryTable[TESK_REG_COUNT] = {
     {TESK_REG_EXTERNAL_IMAGE, "ExternalImage", 0, 0, 1, 0},
     {TESK_REG_RFD_QUEUE_SIZE, "RfdQueueSize", 0, 8, 12, 5},
@@ -97,6 +99,9 @@
     {TESK_REG_MAX_DPC_TIME, "MaxDpcTime", 0, 20, 0xFFFFFFFF, 1},
     {TESK_REG_RX_DPC_DELAY, "RxDpcDelay", 0, 31, 0xFFFFFFFF, 1},
     {TESK_REG_SHADOW_REGISTERS_ENABLED, "ShadowRegistersEnabled", 0, 0, 1, 0},
+    // Both default to the maximum of the size they belong to, which rules a smaller size out.
+    {TESK_REG_RFD_QUEUE_SIZE_MIN, "RfdQueueSizeMin", 0, 12, 12, 5},
+    {TESK_REG_DBM_MEM_POWER_MIN, "DbmMemPowerMin", 0, 12, 12, 0},
 };
 
 constexpr ULONG kPciConfigHeader = 256;
@@ -186,11 +191,19 @@
     return STATUS_SUCCESS;
 }
 
-// Fills the whole config. Detection must come first because it assigns the flags outright; the
-// steps after it only add or clear single bits. An error can leave the config partly filled, so
-// the caller must drop it.
-NTSTATUS prvTeskMibInit(TESK_CONFIG* config, NDIS_HANDLE adapterHandle,
-                        NDIS_HANDLE configurationHandle) {
+// The smallest sizes prvTeskAlloc may settle for when memory is short, in the units of the
+// TESK_CONFIG fields of the same names. They stay out of TESK_CONFIG because the order of its
+// words is an interface, and because nothing needs them once the sub-objects are allocated.
+struct TESK_SIZE_MINIMUMS {
+    ULONG rfdQueueSize;
+    ULONG dbmMemPower;
+};
+
+// Fills the whole config and the size minimums. Detection must come first because it assigns the
+// flags outright; the steps after it only add or clear single bits. An error can leave both
+// records partly filled, so the caller must drop them.
+NTSTATUS prvTeskMibInit(TESK_CONFIG* config, TESK_SIZE_MINIMUMS* minimums,
+                        NDIS_HANDLE adapterHandle, NDIS_HANDLE configurationHandle) {
     if (prvTeskHwDetect(config, adapterHandle) != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_WLAN_DEVICE_ACCESS_FAILED;
@@ -225,6 +238,10 @@
     // This is a power of two: 8 stands for 256 ring entries. prvTeskRfdEntries sizes the ring from
     // it and rfdQueueReset gives the same exponent to the adapter, so the two must agree.
     config->rfdQueueSize = v[TESK_REG_RFD_QUEUE_SIZE];
+    // A minimum at or above its size is no error: it allows one attempt at the configured size and
+    // no smaller one. The defaults of 12 do that for every size the table admits.
+    minimums->rfdQueueSize = v[TESK_REG_RFD_QUEUE_SIZE_MIN];
+    minimums->dbmMemPower = v[TESK_REG_DBM_MEM_POWER_MIN];
     config->tfdQueueSize = v[TESK_REG_TFD_QUEUE_SIZE];
     config->memBuffersPerTfd = v[TESK_REG_MEM_BUFFERS_PER_TFD];
     config->pmControlEnabled = v[TESK_REG_PM_CONTROL_ENABLED];
@@ -310,10 +327,57 @@
     return 1u << size;
 }
 
+// The debug buffer doubles with each step of dbmMemPower: 1 gives 4096 bytes, 3 gives 16 KB, the
+// maximum 12 gives 8 MB, and 0 asks for none.
+ULONG prvTeskDbmBytes(const TESK_CONFIG* config) {
+    return config->dbmMemPower != 0 ? 4096u << (config->dbmMemPower - 1) : 0;
+}
+
+// Halves a size given as a power of two. At or below the minimum it returns false and leaves the
+// size alone; the comparison comes first, so a size of 0 cannot wrap.
+bool prvTeskStepDown(ULONG* size, ULONG minimum) {
+    if (*size <= minimum) return false;
+    --*size;
+    return true;
+}
+
+// Allocates the largest receive ring that can be had between the configured size and the minimum.
+// The size is lowered in the context's own config, because the adapter is later given the
+// exponent from there and it must match the ring.
+NTSTATUS prvTeskAllocRfdQueue(TESK_CONTEXT* tesk, ULONG minimum) {
+    do {
+        if (rfdQueueAlloc(&tesk->rfdQueue, tesk->adapterHandle,
+                          prvTeskRfdEntries(&tesk->config)) == STATUS_SUCCESS)
+            return STATUS_SUCCESS;
+        LOG_TRACE();
+        // A failed attempt may leave a partly built queue. It goes before the next attempt, both
+        // to give its memory back and so that prvTeskFree does not meet it again.
+        rfdQueueFree(tesk->rfdQueue);
+        tesk->rfdQueue = nullptr;
+    } while (prvTeskStepDown(&tesk->config.rfdQueueSize, minimum));
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// The same for the debug object and its buffer. With a minimum of 0 the last attempt asks for no
+// buffer at all, and the config then reads as if none had been configured.
+NTSTATUS prvTeskAllocNicDbg(TESK_CONTEXT* tesk, ULONG minimum) {
+    do {
+        if (nicDbgAlloc(&tesk->nicDbg, tesk->adapterHandle, prvTeskDbmBytes(&tesk->config)) ==
+            STATUS_SUCCESS)
+            return STATUS_SUCCESS;
+        LOG_TRACE();
+        nicDbgFree(tesk->nicDbg, tesk->adapterHandle);
+        tesk->nicDbg = nullptr;
+    } while (prvTeskStepDown(&tesk->config.dbmMemPower, minimum));
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
 // Stores the context in *out before the sub-objects are allocated, so on failure the caller
 // receives a partly built context and must free it. Only when the context itself cannot be
-// allocated does *out stay untouched.
-NTSTATUS prvTeskAlloc(TESK_CONTEXT** out, NDIS_HANDLE adapterHandle, const TESK_CONFIG* config) {
+// allocated does *out stay untouched. The context's config can end up with smaller sizes than
+// *config, down to the minimums.
+NTSTATUS prvTeskAlloc(TESK_CONTEXT** out, NDIS_HANDLE adapterHandle, const TESK_CONFIG* config,
+                      const TESK_SIZE_MINIMUMS* minimums) {
     TESK_CONTEXT* tesk = nullptr;
     OS_MEM_ALLOC(&tesk, sizeof(TESK_CONTEXT), 0, PoolTag("_U58"));
     if (tesk == nullptr) {
@@ -327,18 +391,16 @@
     // of teskInitialize and ends with it.
     tesk->config = *config;
     *out = tesk;
-    // The chain stops at the first failure. The debug buffer doubles with each step of
-    // dbmMemPower: 1 gives 4096 bytes, 3 gives 16 KB, the maximum 12 gives 8 MB, and 0 asks for
-    // none.
+    // The chain stops at the first failure. Only the last two steps can settle for less than the
+    // configured size. The receive ring comes before the debug buffer, so that the ring has the
+    // first claim on scarce memory.
     if (nalAlloc(&tesk->nal) != STATUS_SUCCESS || apmAlloc(&tesk->apm) != STATUS_SUCCESS ||
         eepAlloc(&tesk->eeprom, config->flags) != STATUS_SUCCESS ||
         imgAlloc(&tesk->image, adapterHandle) != STATUS_SUCCESS ||
         isrAlloc(&tesk->isr, adapterHandle, &tesk->config) != STATUS_SUCCESS ||
         tfdQueueMgrAlloc(&tesk->tfdQueueMgr, adapterHandle, &tesk->config) != STATUS_SUCCESS ||
-        rfdQueueAlloc(&tesk->rfdQueue, adapterHandle, prvTeskRfdEntries(config)) != STATUS_SUCCESS ||
-        nicDbgAlloc(&tesk->nicDbg, adapterHandle,
-                    config->dbmMemPower != 0 ? 4096u << (config->dbmMemPower - 1) : 0) !=
-            STATUS_SUCCESS) {
+        prvTeskAllocRfdQueue(tesk, minimums->rfdQueueSize) != STATUS_SUCCESS ||
+        prvTeskAllocNicDbg(tesk, minimums->dbmMemPower) != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -425,12 +487,16 @@
     *out = nullptr;
     TESK_CONFIG config;
     NdisZeroMemory(&config, sizeof config);
-    if (prvTeskMibInit(&config, adapterHandle, configurationHandle) != STATUS_SUCCESS) {
+    TESK_SIZE_MINIMUMS minimums;
+    NdisZeroMemory(&minimums, sizeof minimums);
+    if (prvTeskMibInit(&config, &minimums, adapterHandle, configurationHandle) != STATUS_SUCCESS) {
         LOG_TRACE();
         return STATUS_UNSUCCESSFUL;
     }
     TESK_CONTEXT* tesk = nullptr;
-    NTSTATUS status = prvTeskAlloc(&tesk, adapterHandle, &config);
+    // From here on tesk->config is the one to read: the local config keeps the requested sizes,
+    // while the context's copy holds those that were obtained.
+    NTSTATUS status = prvTeskAlloc(&tesk, adapterHandle, &config, &minimums);
     if (status == STATUS_SUCCESS) {
         // Copied by value and before the interrupt is hooked, so the callbacks are in place by the
         // time anything can be dispatched.
